A worker run depends on the supervisor being able to start a second thread for the worker's output. When the system refuses that thread, for example at a process or thread limit, the supervisor fails with an exception, the pipe is closed under a worker that is still running, and no WorkerDone is posted for the run. Such a run should carry on with the supervisor alone: the worker's lines still arrive, its exit is still collected, and WorkerDone still comes last. Runs whose output thread starts normally should behave as they do today.

worker_supervisor_thread constructs a std::thread named output directly, and the closure it passes owns the pipe through fd = std::move(pipe). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that construction catches it. By then the descriptor has already moved into the closure, so it is closed when the failed construction destroys the closure. The worker loses the reader of its standard output, and the function is left before it has looked at the child even once.

Take run 7 with a worker that writes two lines and exits with code 0, on a system that answers the thread start with EAGAIN. Under the present lines the exception leaves worker_supervisor_thread, so neither the two WorkerLine events nor WorkerDone is posted. The supervisor probably runs as a detached job, in which case an uncaught exception there ends the whole launcher through std::terminate. With the new lines the supervisor reads both lines itself, posts them for run 7, finds the exit code 0 and posts WorkerDone{7, 0} last.

Reading on the supervisor's own thread is a sound fallback because of the order the function already keeps. It joins the output thread before it posts WorkerDone, so the end of a run waits for the end of the output in any case. If the supervisor first reads to the end and then looks for the exit, the loop receives the same events in the same order. The exit is noticed later than a poll would notice it when something keeps the pipe open after the worker has ended, but WorkerDone would have been held back by the join in that situation too.

I considered catching the error and posting a WorkerOutputError followed by WorkerDone. That reports the failure, but it gives up a worker that is running properly, possibly in the middle of an install, although a thread able to read its output is right there. Retrying the thread start after a pause is no better: the limit may last, and the pipe could fill meanwhile and stop the worker.

The ownership of the pipe has to change for the fallback to work. If the closure still owned the descriptor, a failed start would close it and leave nothing to read. So read_output captures by reference, and the pipe stays in the supervisor's frame until read_output actually runs and moves it into worker_output_thread. The references are safe because a started thread is joined before the function returns. The descriptor is still handed to worker_output_thread by value, so it is closed when that function returns, just as with the present closure.

The start itself goes into a small helper, try_start_thread, which returns a std::thread that is not joinable when the start failed. A thread that did start stays joinable until it is joined, even if it has already finished, so joinable() separates the two cases without a race. The helper catches only std::system_error, the type the constructor uses for a refused start. The final join needs the same check, because join() on a thread that is not joinable throws as well.

After the fallback, output_end->ended is already true when the exit loop begins. The loop asks try_wait first, and if the worker has not quite ended it takes the existing branch that sleeps for after_end, starting at 1 millisecond and doubling up to poll. A worker that closes its output and runs on is therefore handled as before. The fallback reads without holding child->lock, so a pause that takes this lock to kill the process is not blocked during a long read.

A test should pin down that, with thread creation refused, the lines arrive in order, WorkerDone follows them with the real exit code, and output larger than a pipe's buffer does not stall the worker. Forcing the refusal probably needs a lowered RLIMIT_NPROC in a separate unprivileged process, since privileged users are generally exempt from that limit. The usual path needs no new expectations, because a started thread still runs the same steps: read to the end, set ended under the lock, then notify.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "zav-launcher-platform/fd_io.h"
@@ -70,6 +71,21 @@
   }
 }
 
+namespace {
+
+// A thread that runs a copy of `job`; one that is not joinable when the system
+// could not start it, and then `job` has not run.
+template <typename Job>
+std::thread try_start_thread(const Job& job) {
+  try {
+    return std::thread(job);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 void worker_supervisor_thread(const std::shared_ptr<EventProxy>& proxy,
                               const std::shared_ptr<SharedChild>& child,
                               zav_launcher_platform::UniqueFd pipe, std::uint64_t run,
@@ -82,14 +98,21 @@
     bool ended = false;
   };
   auto output_end = std::make_shared<OutputEnd>();
-  std::thread output([proxy, run, fd = std::move(pipe), output_end]() mutable {
-    worker_output_thread(proxy, std::move(fd), run);
+  // The pipe stays in this frame until the reading begins, so that a thread
+  // that could not be started does not close it under the worker. The
+  // references hold: a started thread is joined below.
+  auto read_output = [&] {
+    worker_output_thread(proxy, std::move(pipe), run);
     {
       std::lock_guard lock(output_end->lock);
       output_end->ended = true;
     }
     output_end->ended_signal.notify_all();
-  });
+  };
+  std::thread output = try_start_thread(read_output);
+  // Without a second thread the output is read here to its end, and the exit
+  // is looked for afterwards: WorkerDone waits for the output's end anyway.
+  if (!output.joinable()) read_output();
   user_events::WorkerOutcome outcome;
   // After the output's end the exit is a moment away: short waits, growing
   // to the poll for a worker that closed its output and runs on.
@@ -119,7 +142,7 @@
     }
   }
   // Every line of the run reaches the loop before its end.
-  output.join();
+  if (output.joinable()) output.join();
   (void)proxy->post(user_events::WorkerDone{run, std::move(outcome)});
 }
 
